The ribbon's drop-down buttons look usable even when nothing behind them is. A sub-menu button on a module tab stays enabled while every command in its menu is disabled or hidden, and "Import Data" and "Export Data" on the "Data" tab behave the same way once the collection commands are switched on. The user opens a menu only to find it greyed out. These buttons should be enabled only while at least one command in their filled menu can be run, and follow later changes at once. Switching off the import and export commands must still win.

An ordinary ribbon button is bound to a QAction and follows its enabled state. A button from addMenuButton is different: it gets a name, a text, an icon and a menu, but no action. In the SubMenu case of bindPageActions, the present code creates such a button and registers a closure for its text, and it does nothing about the enabled state. The button therefore keeps the default, which is enabled, whatever happens to the commands in its menu.

The two Data tab buttons have a related problem. createTabs disables importData and exportData, and enableCollectionCommands later calls setEnabled(AImportExport) on both. That flag says whether the collection commands apply at all. The main window passes its collection condition there, so the flag carries no information about the individual commands that bindPageActions has put into m_importDataMenu and m_exportDataMenu.

Take the export menu as an example, with acnExportDataToTXT, acnExportDataToHTML and acnExportImages all disabled by the page. Today enableCollectionCommands(true, true) leaves btnExportData enabled, and clicking it opens three grey entries. With the new code the same call leaves the button disabled. When the page then enables acnExportImages, the button becomes enabled without any further call from the window.

The enabled state should be derived from the menu in one place, so I add a small helper, updateMenuButton, next to ModuleActionNames. It looks for an action that is not a separator, is visible and is enabled. The separator test matters because a separator is itself a QAction and is enabled by default. Without that test, a sub-menu with two disabled commands and a line between them would still count as usable.

The button also has to react after the page is bound, because a page can enable and disable its commands at any time. QAction emits changed() when its enabled or visible state changes, so followMenuActions connects that signal for each action in the menu and then sets the state once. The signal also fires for a new text or icon, but recomputing over a handful of actions is cheap, and setting the same enabled state again has no visible effect. I prefer this to recomputing in the window's update calls, since those would miss a change the page makes on its own.

For the import and export buttons there are two independent inputs: the window's switch and the commands. If changed() simply enabled the button, a page that enables a command while another module is active would turn on a button the window had switched off. The switch therefore has to be remembered. I store it on the button as a dynamic property, MenuSwitchedOff, which updateMenuButton reads on each run. An extra member would do the same, but it would have to be declared in the header for the sake of one helper, while the property keeps the state beside the widget it describes.

The property is phrased as "switched off" on purpose. An unset property yields an invalid QVariant, and toBool() on that gives false, so the sub-menu buttons of the module tabs, which nobody switches, count as switched on without any setup. Only the import and export buttons ever receive the property, through switchMenuButton. createTabs uses it for the initial off state and enableCollectionCommands for every later change.

An empty menu needs a decision of its own. Before bindPageActions runs, both Data tab menus are empty, and a page may also lack all of their commands. Today the flag alone decides in those cases. I keep that result by treating an empty menu as no objection, so enableCollectionCommands(true, true) on a ribbon without a bound page still enables both buttons. Disabling on an empty menu would be defensible, but it would change what the window gets from this call in a situation unrelated to disabled commands.

The order of calls must not matter. If the window switches the buttons on first and the page is bound afterwards, followMenuActions ends with updateMenuButton, which combines the stored switch with the menu that has just been filled. If binding comes first, enableCollectionCommands does the same from the other side. In both orders the button is enabled only when the switch is on and the menu does not object.

Lifetime needs some care, because the connection outlives the function that makes it. The button is the context object, so Qt drops the connection when the button is destroyed. The menu is a separate child of the window and could go earlier during teardown, so the lambda holds it in a QPointer and checks it before use. The actions belong to the page, and their connections end with them.

The places that use the helpers stay short. bindPageActions looks up the two Data tab buttons by name after filling their menus, with the same tolerance for a missing button that enableCollectionCommands already has. The SubMenu case calls followMenuActions on the button it has just created. The comments above the initial state in createTabs and above enableCollectionCommands have to change too, since the flag no longer decides alone. Includes for QPointer and algorithm complete the work, and no signature changes.

A test should bind a small page whose sub-menu commands are all disabled and expect the button to be disabled, then enable one command and expect the button to follow. Hiding that command should disable the button again, and a separator between disabled commands must not keep it on. For btnExportData, the test should check that enabling acnExportImages has no effect while the switch is off, that the button comes on after enableCollectionCommands(true, true), and that the call still enables both buttons when no page is bound.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,45 @@
 // updateModuleMenus indexes this array with int(TZentaroModule), so the order must match the
 // enum's values and there must be an entry for each module.
 const char* const ModuleActionNames[] = {"acnModuleHome", "acnModuleCollection", "acnModuleStatistics"};
+
+// Dynamic property of a menu button: true while the window has switched the button off. A button
+// without the property counts as switched on.
+const char MenuSwitchedOff[] = "MenuSwitchedOff";
+
+// A button that only drops down a menu has no action to follow, so its enabled state is worked
+// out from the menu: at least one command there must be visible and enabled. An empty menu raises
+// no objection; then the switch alone decides.
+void updateMenuButton(QToolButton* button, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    // Separators are actions too, and enabled ones, so they must not count.
+    const bool runnable =
+        actions.isEmpty() || std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) {
+            return !a->isSeparator() && a->isVisible() && a->isEnabled();
+        });
+    button->setEnabled(runnable && !button->property(MenuSwitchedOff).toBool());
+}
+
+// Switches a menu button on or off as a whole. Switched on, it still needs a command to run.
+void switchMenuButton(QToolButton* button, const QMenu* menu, bool on)
+{
+    button->setProperty(MenuSwitchedOff, !on);
+    updateMenuButton(button, menu);
+}
+
+// Keeps the button in step with the actions that are in the menu now, so call it after the menu
+// has been filled.
+void followMenuActions(QToolButton* button, QMenu* menu)
+{
+    // The menu is no child of the button and may be deleted before it when the window goes.
+    const QPointer<QMenu> guard(menu);
+    for (QAction* a : menu->actions())
+        QObject::connect(a, &QAction::changed, button, [button, guard] {
+            if (guard)
+                updateMenuButton(button, guard.data());
+        });
+    updateMenuButton(button, menu);
+}
 
 } // namespace
 
@@ -267,9 +309,10 @@
                                                          ZentaroMainIcon(QStringLiteral("btnExportData")),
                                                          m_exportDataMenu);
     // Their menus are still empty: bindPageActions fills them with the collection page's commands,
-    // and enableCollectionCommands switches the buttons on.
-    importData->setEnabled(false);
-    exportData->setEnabled(false);
+    // and enableCollectionCommands switches the buttons on. From then on they also follow the
+    // commands in their menus.
+    switchMenuButton(importData, m_importDataMenu, false);
+    switchMenuButton(exportData, m_exportDataMenu, false);
     m_retranslate.append([importData, exportData] {
         importData->setText(tr("Import Data"));
         exportData->setText(tr("Export Data"));
@@ -403,6 +446,11 @@
         // The Data tab's import and export menus hold collection commands.
         fillMenu(m_importDataMenu, {"acnImportDataFromTXT", "acnImportDataFromDatabase", "acnImportFromColnectAccount"});
         fillMenu(m_exportDataMenu, {"acnExportDataToTXT", "acnExportDataToHTML", "acnExportImages"});
+        // A button that the window has switched off stays off, whatever its commands do.
+        for (const auto& [name, menu] :
+             {std::pair{"btnImportData", m_importDataMenu}, std::pair{"btnExportData", m_exportDataMenu}})
+            if (QToolButton* b = m_ribbon->button(QString::fromLatin1(name)))
+                followMenuActions(b, menu);
     }
     // Home has no table: its groups are complete after createTabs, so the method ends here for it.
     const QList<PageItem>* items = AModule == TZentaroModule::Collection   ? &collection
@@ -451,6 +499,8 @@
             QToolButton* b = group->addMenuButton(QString::fromLatin1(item.name), tr(item.caption), first->icon(), menu);
             const char* caption = item.caption;
             m_retranslate.append([b, caption] { b->setText(tr(caption)); });
+            // The button is off while none of its commands can be run.
+            followMenuActions(b, menu);
             break;
         }
         }
@@ -512,12 +562,14 @@
 }
 
 // Switches the "Data" tab's collection commands: AFindAndReplace covers the one action,
-// AImportExport both menu buttons. The buttons are looked up by the names given in createTabs, and
-// one that is not found is passed over.
+// AImportExport both menu buttons. A menu button that is switched on is still disabled while its
+// menu has commands but none of them can be run. The buttons are looked up by the names given in
+// createTabs, and one that is not found is passed over.
 void TZentaroMainRibbon::enableCollectionCommands(bool AFindAndReplace, bool AImportExport)
 {
     m_findAndReplace->setEnabled(AFindAndReplace);
-    for (const char* name : {"btnImportData", "btnExportData"})
+    for (const auto& [name, menu] :
+         {std::pair{"btnImportData", m_importDataMenu}, std::pair{"btnExportData", m_exportDataMenu}})
         if (QToolButton* b = m_ribbon->button(QString::fromLatin1(name)))
-            b->setEnabled(AImportExport);
-}
+            switchMenuButton(b, menu, AImportExport);
+}
